The startup tests for unreadable records try one kind of damage, a missing comma, in one record at a time, and they stop after the first load. Please widen the coverage. A text that ends in the middle of a value should be checked for each of the four records, and so should the start after a reset, which must read the defaults without an error. One load should also be checked with all four records broken, and one with a win grid that is a single number short. Otherwise a player could lose good records, or see the same reset at every start, without a test failing.

The parameterized suite stores four good texts in a SQLite store, overwrites one of them with `corruptText`, loads, and checks the result. `corruptText` is a complete object with one fault in it: there is no comma between the e-mail value and the `mobileNo` member. That is a fair example of damage, but it is a single example, and it is the only broken text that this test uses.

Three questions stay open. The first is whether a text that stops in the middle is handled as well as one with a bad separator. The second is what happens when more than one record is bad in the same load. The third is whether the reset really ends the problem, or whether the next start meets the same error again.

The cut text matters because the parser fails in a different way on it. With `corruptText` the parser meets an unexpected token after a finished string. If the text ends inside a string, the parser runs out of input while it still holds an unfinished value, and a careless error message would most likely quote that value. So I end the new text inside the `mobileNo` value, after its ten digits and before the closing quote, and I search the log for those digits.

The suite already carries what this needs. Each `CorruptCase` has a key, a `logText` and a `checkReset`, so a second `TEST_P` on the same suite runs the cut text against all four records without a new row in the table. The alternative is a text member in `CorruptCase`, with a row for each pairing of record and damage. That would repeat each reset check, or force all of them out of the instantiation, and it would gain nothing.

The length in the log gives a concrete comparison. `corruptText` has 89 characters, so the settings case expects a line that contains "Error while parsing settings data = <89 characters> exception = ". The cut text has 57 characters, so the same case now also expects "<57 characters>" at that position. The present assertion builds this string inline from `corruptText.size()`. Since four tests need it, I move the construction into `logLineStart`, and the existing assertion keeps the same expected string.

For the start after a reset I want a real reopening of the database, not just a second call to `loadStartupRecords`. A second call on the same open store shows that the value is readable through that connection. Closing the store and opening the same directory again also shows that the reset text reached the file. It is the closest this fixture can come to a player starting the application twice.

The fixture's `SetUp` already contains the right sequence: open the store, install it in `PlayerPrefsData`, run `runStartupWipe`. I give that sequence its own method, `startApp`, so that the first start and the restart follow the same steps. It first sets the shared pointer to null and closes the previous store, because the pointer must not refer to a destroyed store and the file should not be opened twice.

Moving the `ASSERT_NE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so `SetUp` would carry on and save records with no store installed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, and the framework still skips the test body after a failed `SetUp`. The restart inside a test needs the same wrapper.

The wipe behaves differently on the two starts, and both behaviours are wanted. On the first start the store has no marker, so the wipe sets it before the four `SaveData` calls. On the restart the marker is already on disk and nothing is erased. If the marker were lost, the reset record would disappear, and `checkReset` would fail because it reads the stored text with an empty fallback.

That test loads once with the broken text, restarts, and begins to capture the log only then. The first load is expected to log its error, so capturing earlier would mix the two. After the second load it runs `checkReset` again and expects no "Error while parsing" anywhere in the captured text. This catches a reset that changes memory only, and also a default text that the record's own reader refuses.

The two remaining cases are not about one row of the table, so they should not run once per row. I split the fixture: `StartupLoadStored` holds the directory, the store and the four good texts, and `StartupLoadCorrupt` derives from it and adds the parameter through `WithParamInterface`. Plain `TEST_F` cases can then use the same prepared store, while the parameterized suite keeps its name and its instantiation.

With all four records broken, an early return after the first failure would leave the later three damaged, and a case with a single broken record can miss that. The new test overwrites every text with `corruptText`, loads once, and then checks for each key both the stored default text and its own log line. It also looks at the loaded records. I do not assert the order of the log lines, because the outcome for the player does not depend on it.

The short grid is a different sort of damage, since the text is valid JSON. `readPlayerProgressData` is documented to fail the whole read when the grid has fewer than 20 numbers, so 19 is the sharpest value to try. The test text has the avatar "avatar4", the value 3 at index 4 and 19 numbers in total. The loaded record must equal `PlayerProgressData{}`, which means that neither the avatar nor the 3 survives, and the log must report 95 characters. The test also confirms that the personal record next to it still has user id "17".

I stay away from damage whose outcome I would have to guess, such as a number where a text belongs, because the reader may be lenient there. Everything I add follows from the documented contract: an unreadable record is logged, reset and stored, and a record that reads fine is left alone. The existing expectations keep their meaning, and the comment at the top gains a sentence about the added cases.

@@ -4,7 +4,8 @@
  * shared pointer set by useStore, so a test installs its store before saving or loading and sets
  * the pointer back to null before that store is destroyed. runStartupWipe has to come before any
  * SaveData, because a store without the marker is erased whole. The parameterized suite breaks one
- * record at a time and expects the other three to come through untouched.
+ * record at a time and expects the other three to come through untouched; it also restarts after
+ * the reset. Separate tests break all four records at once and shorten the win grid.
  */
 #include "app/records/startup_records.h"
 
@@ -85,17 +86,27 @@
     std::function<void(const StartupRecords&)> checkReset;
 };
 
-class StartupLoadCorrupt : public ::testing::TestWithParam<CorruptCase> {
+// A SQLite store that holds the four good texts above.
+class StartupLoadStored : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Opens and installs the store as a start of the application does. A second call stands in for
+    // a restart: the earlier store is uninstalled and closed before its file is opened again.
+    void startApp() {
+        PlayerPrefsData::useStore(nullptr);
+        store_.reset();
         auto opened = platform::SqliteKeyValueStore::open(directory_.path());
-        // A fatal failure here makes the framework skip the test body, so the body can rely on
-        // store_ being set. TearDown still runs.
         ASSERT_NE(opened.store, nullptr) << opened.error;
         store_ = std::move(opened.store);
         PlayerPrefsData::useStore(store_.get());
-        // Puts the marker in place first; after the saves it would erase them.
+        // Sets the marker on the first start; on a restart it finds the marker and erases nothing.
         runStartupWipe(*store_);
+    }
+
+    void SetUp() override {
+        // A fatal failure here makes the framework skip the test body, so the body can rely on
+        // store_ being set. TearDown still runs. The marker is in place before the saves; a wipe
+        // after them would erase them.
+        ASSERT_NO_FATAL_FAILURE(startApp());
         PlayerPrefsData::SaveData(PrefsKey::PlayerPersonalDetails, personalText);
         PlayerPrefsData::SaveData(PrefsKey::PlayerProgressData, progressText);
         PlayerPrefsData::SaveData(PrefsKey::SettingsData, settingsText);
@@ -110,10 +121,28 @@
     std::unique_ptr<platform::SqliteKeyValueStore> store_;
 };
 
+// The same store for the cases that break one record each.
+class StartupLoadCorrupt : public StartupLoadStored,
+                           public ::testing::WithParamInterface<CorruptCase> {
+};
+
 // A broken text full of personal data: a missing comma after the e-mail, the kind
 // of fault whose parser message would quote the text around it.
 const std::string corruptText =
     R"({"userId":"17","emailId":"asha.k@example.in" "mobileNo":"9876543210","userName":"Asha K"})";
+
+// A text that ends inside its last value, before the closing quote. A parser message would most
+// likely quote the unfinished value, here the mobile number.
+const std::string truncatedText = R"({"userId":"17","userName":"player","mobileNo":"9876543210)";
+
+// Valid JSON with 19 numbers in the grid, one fewer than the record needs.
+const std::string shortGridText =
+    R"({"profilePicture":"avatar4","socialId":"","winMatches":[0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})";
+
+// The log line expected for an unreadable text, up to the reason.
+std::string logLineStart(const std::string& logText, const std::string& text) {
+    return logText + "<" + std::to_string(text.size()) + " characters> exception = ";
+}
 
 TEST_P(StartupLoadCorrupt, OnlyTheBrokenRecordIsResetAndStored) {
     const CorruptCase& corrupt = GetParam();
@@ -155,15 +184,44 @@
     const std::string lines = log.text();
     // The log gives the length of the broken text in place of its content. With 89 characters, the
     // settings case expects "Error while parsing settings data = <89 characters> exception = ".
-    EXPECT_NE(lines.find(std::string(corrupt.logText) + "<" + std::to_string(corruptText.size()) +
-                         " characters> exception = "),
-              std::string::npos)
+    EXPECT_NE(lines.find(logLineStart(corrupt.logText, corruptText)), std::string::npos)
         << lines;
     // The search is case-sensitive, hence both spellings of the name. The member name is included
     // because it stands right after the fault, where a quoted excerpt would show it.
     for (const char* secret : {"asha", "example", "9876543210", "Asha", "mobileNo"}) {
         EXPECT_EQ(lines.find(secret), std::string::npos) << secret << " leaked into: " << lines;
     }
+}
+
+TEST_P(StartupLoadCorrupt, ATextCutShortIsResetToo) {
+    const CorruptCase& corrupt = GetParam();
+    PlayerPrefsData::SaveData(corrupt.key, truncatedText);
+
+    const testing::LogCapture log;
+    const StartupRecords records = loadStartupRecords();
+
+    corrupt.checkReset(records);
+    const std::string lines = log.text();
+    EXPECT_NE(lines.find(logLineStart(corrupt.logText, truncatedText)), std::string::npos)
+        << lines;
+    EXPECT_EQ(lines.find("9876543210"), std::string::npos) << lines;
+}
+
+// A reset that never reached the disk, or that stored a text its own reader refuses, would bring
+// the same error back at every start.
+TEST_P(StartupLoadCorrupt, TheNextStartReadsTheResetRecordWithoutAnError) {
+    const CorruptCase& corrupt = GetParam();
+    PlayerPrefsData::SaveData(corrupt.key, corruptText);
+    loadStartupRecords();
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    // Created after the first load, whose error line is expected and must not be captured.
+    const testing::LogCapture log;
+    const StartupRecords records = loadStartupRecords();
+
+    corrupt.checkReset(records);
+    const std::string lines = log.text();
+    EXPECT_EQ(lines.find("Error while parsing"), std::string::npos) << lines;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +261,63 @@
                     }}),
     [](const ::testing::TestParamInfo<CorruptCase>& info) { return std::string(info.param.name); });
 
+// With one broken record, a load that gave up after the first failure could still pass; with four
+// it would leave the later ones damaged.
+TEST_F(StartupLoadStored, FourBrokenRecordsAreAllResetByOneLoad) {
+    struct Expected {
+        PrefsKey key;
+        const char* logText;
+        std::string resetText;
+    };
+    const Expected all[] = {
+        {PrefsKey::PlayerPersonalDetails, "Error while parsing player personal details = ",
+         toStoredText(PlayerPersonalDetails{})},
+        {PrefsKey::PlayerProgressData, "Error while parsing player progress data = ",
+         toStoredText(PlayerProgressData{})},
+        {PrefsKey::SettingsData, "Error while parsing settings data = ",
+         toStoredText(SettingsData{})},
+        {PrefsKey::MatchDetails, "Error while parsing match details = ",
+         toStoredText(MatchDetails{})},
+    };
+    for (const Expected& expected : all) {
+        PlayerPrefsData::SaveData(expected.key, corruptText);
+    }
+
+    const testing::LogCapture log;
+    const StartupRecords records = loadStartupRecords();
+
+    const std::string lines = log.text();
+    for (const Expected& expected : all) {
+        EXPECT_EQ(store_->getString(prefsKeyName(expected.key)), expected.resetText);
+        EXPECT_NE(lines.find(logLineStart(expected.logText, corruptText)), std::string::npos)
+            << lines;
+    }
+    EXPECT_EQ(records.playerPersonalDetails, PlayerPersonalDetails{});
+    EXPECT_EQ(records.playerProgressData, PlayerProgressData{});
+    EXPECT_EQ(records.settingsData, SettingsData{});
+    EXPECT_EQ(records.matchDetails.roomId, "");
+    EXPECT_EQ(records.matchDetails.numberOfPlayers, 2);
+}
+
+TEST_F(StartupLoadStored, AWinGridOneNumberShortResetsTheWholeProgressRecord) {
+    PlayerPrefsData::SaveData(PrefsKey::PlayerProgressData, shortGridText);
+
+    const testing::LogCapture log;
+    const StartupRecords records = loadStartupRecords();
+
+    // The avatar in the text is sound, so equality with the defaults shows that no part of a
+    // record with a bad grid is kept.
+    EXPECT_EQ(records.playerProgressData, PlayerProgressData{});
+    EXPECT_EQ(store_->getString(prefsKeyName(PrefsKey::PlayerProgressData)),
+              toStoredText(PlayerProgressData{}));
+    EXPECT_EQ(records.playerPersonalDetails.userId, "17");
+    const std::string lines = log.text();
+    EXPECT_NE(lines.find(logLineStart("Error while parsing player progress data = ",
+                                      shortGridText)),
+              std::string::npos)
+        << lines;
+}
+
 // toStoredText does write the totals and the image URL, so their absence after the load shows that
 // reading ignores them.
 TEST(StartupLoad, ARecordReadAfterARestartDropsTheServerMembers) {
